The build paints the pictures in Spanish and English only to see whether a text would be cut, then throws the results away. Somebody looking over a translation therefore has no way to see how the words sit in the pictures, short of changing the program. Please let `generate_pictures --language CODE FOLDER` write the pictures that show words into FOLDER, in the language of that built-in catalogue. A code without a catalogue, or a wrong number of arguments after `--language`, should be refused with exit status 2 before anything is painted. The build's own call, `generate_pictures FOLDER [NAME...]`, must keep working as it does.

The program has one form of call today: a folder, optionally followed by the names the build expects. It writes the Catalan pictures with `assets::writePictures` and then appends the messages from `checkTranslatedPictures`. That function loads the `es` and `en` catalogues in turn, but it hands the translated recipes to `assets::checkPictures`, which paints and writes nothing. The translated pictures exist only in memory, and the only thing that comes out of them is an error message.

That check answers whether a text fits, not whether it looks right. A translation can fit its box and still break a line badly or leave a heading lopsided, and only a person looking at the picture can judge that. Everything needed is already there: `dataFolderPictures` has an overload that takes the words, and `writePictures` accepts any vector of recipes. What is missing is a way to ask for the two together.

I considered having every build write the translated files as well, but the data folder's files are Catalan by design, and the list of names the build passes describes that one set. Extra files would need either new names or subfolders, and the list would have to follow. A separate form of call, used by hand, leaves the build's contract alone. I make it `--language CODE FOLDER` and allow no names after it, because the names exist to tell the build when to paint again, which has no meaning for a review.

In this form I write only the recipes whose `hasWords` is set. The field's own description says it marks a picture that shows words in the language its recipe was made for, so the others would come out the same in any language and would only bury the ones worth looking at. If a text would be clipped, `writePictures` returns a message for that picture, so the overflow is still reported and the exit status is still 1.

One lifetime matters here. The recipes made from a `Language` keep using it when they paint, and the header asks that `words` outlive them. So the new function owns the `CatalogueWords` and does the writing itself, rather than returning recipes that would refer to a destroyed local. Copying the chosen recipes into a second vector is safe, because the copies refer to the same `words`, which lives until the function returns.

The language codes are now written inside the loop of `checkTranslatedPictures`, and the catalogue path is built there too. Both are needed in a second place, so I lift the codes into `kTranslatedLanguages` and the path into `catalogueFile`. A language added later is then both checked by the build and accepted after `--language`. The order stays `es`, then `en`, and the messages of the check keep their form.

Take `generate_pictures --language en out`. Under the present lines `argc` is 4, so `--language` is taken as the folder and `en` and `out` as expected names. Those are surely not picture names, so the comparison with the painted ones fails and the program stops with status 1 and a misleading message about the list. Under the new lines `translated` is true, the name comparison is skipped, and the English pictures with words go into `out`. With `--language fr out`, the program prints `generate_pictures: no catalogue for fr; there are: es, en` and returns 2. With `--language en` and no folder, `argc` is 3, so it prints the usage and returns 2.

For the build's call, `translated` is false and the same steps run as before: the name comparison when `argc` is above 2, the font check, the Catalan writing, then the translated check. The font check also applies to the new form, which matters because a substituted font would make the review worthless. The one call that changes meaning is a folder literally named `--language`; it can still be reached as `./--language`, and I do not expect the build to use such a name.

A test should run the new form into an empty folder and check that it holds the file names of the recipes with `hasWords`, and no others. It should also pin status 2 for an unknown code, for a missing folder and for an extra argument after the folder, with nothing written in any of these cases. Finally, a plain call with the full list of names should still succeed, since that is the one the build depends on.

@@ -1,10 +1,13 @@
 // Writes the data folder's pictures; run by the build, not shipped.
 //   generate_pictures FOLDER [NAME...]
+//   generate_pictures --language CODE FOLDER
 // With names (the build's list of what it expects), a picture painted but not
 // listed, or listed but not painted, stops the build: the list is what tells
-// the build to paint again. The files are Catalan; the pictures are also
+// the build to paint again. The build's files are Catalan; the pictures are also
 // painted with each built-in catalogue's words, and a text that would be cut
 // in any language stops the build.
+// With --language, for looking over a translation by eye, it writes instead the
+// pictures that show words, in the words of that built-in catalogue.
 #include "assets/catalogue_words.h"
 #include "assets/data_folder_pictures.h"
 #include "assets/fonts.h"
@@ -14,6 +17,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,18 @@
     return out.join("; ");
 }
 
+// The languages with a built-in catalogue; Catalan, the source, needs none.
+const QStringList kTranslatedLanguages = {"es", "en"};
+
+QString catalogueFile(const QString& code) {
+    return QStringLiteral(":/i18n/assets_%1.qm").arg(code);
+}
+
 // The pictures in each translated language, painted and not written.
 QStringList checkTranslatedPictures() {
     QStringList errors;
-    for (const char* code : {"es", "en"}) {
-        const QString catalogue = QStringLiteral(":/i18n/assets_%1.qm").arg(code);
+    for (const QString& code : kTranslatedLanguages) {
+        const QString catalogue = catalogueFile(code);
         assets::CatalogueWords words;
         if (!words.load(catalogue)) {
             errors << "cannot read " + catalogue;
@@ -47,15 +58,36 @@
     return errors;
 }
 
+// The pictures that show words, written into `folder` in one translated language.
+QStringList writeTranslatedPictures(const QString& code, const QString& folder) {
+    const QString catalogue = catalogueFile(code);
+    assets::CatalogueWords words; // the recipes read it while they paint
+    if (!words.load(catalogue))
+        return {"cannot read " + catalogue};
+    std::vector<assets::PictureRecipe> withWords;
+    for (const assets::PictureRecipe& recipe : assets::dataFolderPictures(words))
+        if (recipe.hasWords)
+            withWords.push_back(recipe);
+    return assets::writePictures(withWords, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_pictures FOLDER [NAME...]\n");
+    const bool translated = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--language";
+    if (argc < 2 || (translated && argc != 4)) {
+        std::fprintf(stderr, "usage: generate_pictures FOLDER [NAME...]\n"
+                             "       generate_pictures --language CODE FOLDER\n");
         return 2;
     }
-    if (argc > 2) {
+    const QString language = translated ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (translated && !kTranslatedLanguages.contains(language)) {
+        std::fprintf(stderr, "generate_pictures: no catalogue for %s; there are: %s\n",
+                     qPrintable(language), qPrintable(kTranslatedLanguages.join(", ")));
+        return 2;
+    }
+    if (!translated && argc > 2) {
         QSet<QString> painted, listed;
         for (const assets::PictureRecipe& recipe : assets::dataFolderPictures())
             painted << recipe.fileName;
@@ -72,9 +104,14 @@
                      qPrintable(missing.join(", ")));
         return 1;
     }
-    QStringList errors =
-        assets::writePictures(assets::dataFolderPictures(), QString::fromLocal8Bit(argv[1]));
-    errors << checkTranslatedPictures();
+    QStringList errors;
+    if (translated) {
+        errors = writeTranslatedPictures(language, QString::fromLocal8Bit(argv[3]));
+    } else {
+        errors =
+            assets::writePictures(assets::dataFolderPictures(), QString::fromLocal8Bit(argv[1]));
+        errors << checkTranslatedPictures();
+    }
     for (const QString& error : errors)
         std::fprintf(stderr, "generate_pictures: %s\n", qPrintable(error));
     return errors.isEmpty() ? 0 : 1;
